A run tree leaves out disabled steps and says nothing about it. A flow whose steps are all disabled looks the same as an empty flow, so a person watching a run can't tell why an expected step is absent. The row that such steps would stand under should say so in the tooltip of its name cell: how many were left out, their names, and how many steps were nested in each. Long lists should be shortened, and a tooltip the row already has should be kept. Which rows appear should not change, and edit trees should stay as they are.

The rule that hides steps sits in the loop of `appendRows`. When `purpose` is `step_rows::Purpose::Run` and a block's `enableState` is 0, the loop goes on to the next block before `stepRow` is called. The block gets no row, and because its children are never pushed, nothing under it gets one either. That is the intended content of a run tree, and I leave it alone.

The problem is that this decision leaves no trace. Take a main flow with three top-level blocks: "Delay" with `enableState` 2, "Statement" with 0, and "If" with 0 and three blocks nested in it. Today the flow gets one row, "Delay", and `appendRows` records nothing about the other five blocks. If "Delay" were disabled too, the flow would have no rows at all, exactly like a flow without any steps.

I want the information on the row that the missing steps would have stood under. For top-level blocks that is the flow's row, and for nested ones it is the parent step's row. `appendRows` already works in these units, since each `Level` pairs an item with the list of blocks that goes under it. So I can look at `level.blocks` once, build a text from the blocks that are left out, and put it on `level.parent`.

With the new lines, the example flow still has its single "Delay" row. Its name cell gets a tooltip of three lines: "Disabled steps that are not shown: 2", then "Statement", then "If (nested steps: 3)". This assumes that no translator is installed and that `translatedName` returns these names unchanged. The heading counts the disabled siblings, while the number in brackets covers what is missing along with one of them.

An alternative is to show disabled steps on the run tree in grey. That changes which rows exist, and whoever maps a running step to its row probably relies on the present set. Another is an extra row such as "2 steps hidden", but a row without a block would have no proper answer for `uuidOf`, which returns the uuid of the block that a row shows. A tooltip adds information without touching the structure.

The nested count needs a walk over everything under a block. `blocksOf` already contains such a walk, written out with its own `pending` stack, to complete diagnostic steps. I don't want a second copy of it, so I move it into a small template, `visitAll`, which takes a callable. `blocksOf` passes a lambda that calls `completeProperty`, and the counter passes one that increments a number. The stack handling is the same, so blocks are completed in the same order as before. It also stays iterative, which suits deep trees.

The condition for hiding a block now matters in two places: where the loop skips it, and where the text is built. If these ever disagreed, the tooltip would name steps that are on screen or omit steps that are not. I therefore put the condition in one predicate, `isLeftOut`, with the same two comparisons as today. For an edit tree it is always false, so the text stays empty there and no tooltip is set.

A block with `enableState` 1 has only some of its children enabled. It passes the check as it does now, gets its row, and its children are pushed as a level of their own. The disabled ones among them are then named on that step's row and not on the flow's. If a step is enabled but all its children are disabled, its level is still pushed because `children` isn't empty, so its row explains why nothing is under it.

A flow can have many disabled steps, and a tooltip that fills the screen helps nobody. I name at most ten and give the rest as a number. With twelve disabled siblings, the text has a heading with 12, ten names and a last line "and 2 more". With exactly ten, all are named and there is no last line, because the comparison is `count > MaxNamed`. The nested walk runs only for blocks that are actually named.

I avoid plural forms in the texts. "3 step(s)" reads badly when no translation is loaded, so each number stands after a colon or in a neutral phrase. The strings go through `QCoreApplication::translate` as literals, so that lupdate can find them. They still need entries in whatever translation files the program has, and show in English until then. For the line with name and count I use the two-argument `arg`, since a name that contains "%2" would otherwise swallow the number.

`stepRow` and `flowRow` may already set a tooltip on the name cell, which I have to check. I don't want to overwrite it, so an existing text stays on top and the new lines follow it. As a consequence, a caller that appends run rows to the same item twice gets two such notes if both lists contain disabled blocks. That seems right to me, because each note describes its own list.

`fill` calls `appendRows` while the flow's row is still outside the model, so the tooltips are set before anything can listen. A caller that passes `appendRows` an item already in a model would also get `itemChanged` for each tooltip, but only on run trees with disabled blocks. I extend the comment in `fill`, because the order it explains now matters for the tooltips as well.

The function signatures stay as they are, and so do the results of `sequenceFlows`. The call in `EditSheets.cpp` that fills a model from `sequenceFlows` compiles unchanged. The extra cost is one more pass over each list of siblings, plus a walk below the named disabled blocks. That is small next to creating the items of the rows.

A test should build the example flow, fill a model for `Purpose::Run`, and check both the single row and the tooltip of the flow's name cell. Further cases should cover a disabled child under an enabled step, a flow with every step disabled, ten against eleven disabled siblings, and an item that had a tooltip before. Filling the same flows for `Purpose::Edit` should produce every row and no such note. A last case should check that a nested diagnostic step without a property name is still completed after `sequenceFlows`, since its walk now runs through `visitAll`.

@@ -5,7 +5,8 @@
  * of its kind, and writes that block back. templateFlows finds the same uuids among a template's
  * own block lists instead. fill makes one flow row per flow, puts the block rows under it with
  * appendRows before that flow row joins the model, and on edit trees sets the flow's box from its
- * top-level blocks.
+ * top-level blocks. Run trees have no rows for disabled blocks; appendRows names those in the
+ * tooltip of the row that they would stand under.
  */
 #include "logic/rows/flow_loader.h"
 
@@ -15,12 +16,29 @@
 #include "model/process_records.h"
 #include "model/services/processedit.h"
 
+#include <QCoreApplication>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <unordered_map>
 
 namespace flow_loader {
 namespace {
+
+// Calls visit once for each block of the list and for each block under those.
+template <class Visit> void visitAll(const Blocks& blocks, Visit visit)
+{
+    // Trees may be deep, so the walk keeps its own stack.
+    Blocks pending = blocks;
+    while (!pending.empty()) {
+        // Moving out of the copy leaves the caller's list intact, because pending holds its own
+        // shared pointers.
+        const std::shared_ptr<IProcessBlock> block = std::move(pending.back());
+        pending.pop_back();
+        visit(block);
+        pending.insert(pending.end(), block->children.begin(), block->children.end());
+    }
+}
 
 void completeProperty(const QString& appName, const QString& sequenceId,
                       const std::shared_ptr<IProcessBlock>& block)
@@ -46,17 +64,66 @@
             blocks.push_back(std::move(block));
     }
     // The returned list keeps only the top-level blocks, in uuid order and without unknown uuids,
-    // while this copy drives a walk over every descendant.
-    Blocks pending = blocks;
-    while (!pending.empty()) {
-        // Moving out of the copy leaves the returned list intact, because pending holds its own
-        // shared pointers.
-        const std::shared_ptr<IProcessBlock> block = std::move(pending.back());
-        pending.pop_back();
+    // while the walk reaches every descendant too.
+    visitAll(blocks, [&](const std::shared_ptr<IProcessBlock>& block) {
         completeProperty(appName, sequenceId, block);
-        pending.insert(pending.end(), block->children.begin(), block->children.end());
-    }
+    });
     return blocks;
+}
+
+// A left-out block has no row, and neither has anything under it. Edit trees show every block.
+bool isLeftOut(const IProcessBlock& block, step_rows::Purpose purpose)
+{
+    return purpose == step_rows::Purpose::Run && block.enableState == 0;
+}
+
+// A tooltip names this many left-out blocks and gives the rest as a number.
+constexpr std::size_t MaxNamed = 10;
+
+// The line of one left-out block: its name, and how many blocks are missing along with it.
+QString leftOutLine(const IProcessBlock& block)
+{
+    const QString name = step_rows::translatedName(block.name);
+    std::size_t nested = 0;
+    visitAll(block.children, [&nested](const std::shared_ptr<IProcessBlock>&) { ++nested; });
+    if (nested == 0)
+        return name;
+    // Both arguments go in at once, so a "%2" in the name stays as it is.
+    return QCoreApplication::translate("flow_loader", "%1 (nested steps: %2)")
+        .arg(name, QString::number(nested));
+}
+
+// What a tooltip says of the left-out blocks of one list; empty if there are none.
+QString leftOutText(const Blocks& blocks, step_rows::Purpose purpose)
+{
+    QStringList lines;
+    std::size_t count = 0;
+    for (const auto& block : blocks) {
+        if (!isLeftOut(*block, purpose))
+            continue;
+        ++count;
+        if (count <= MaxNamed)
+            lines.append(leftOutLine(*block));
+    }
+    if (count == 0)
+        return {};
+    lines.prepend(
+        QCoreApplication::translate("flow_loader", "Disabled steps that are not shown: %1")
+            .arg(count));
+    if (count > MaxNamed)
+        lines.append(
+            QCoreApplication::translate("flow_loader", "and %1 more").arg(count - MaxNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void noteLeftOut(QStandardItem* nameItem, const Blocks& blocks, step_rows::Purpose purpose)
+{
+    const QString text = leftOutText(blocks, purpose);
+    if (text.isEmpty())
+        return;
+    // A tooltip that the item already has stays above the new lines.
+    const QString present = nameItem->toolTip();
+    nameItem->setToolTip(present.isEmpty() ? text : present + QLatin1Char('\n') + text);
 }
 
 } // namespace
@@ -106,10 +173,12 @@
     while (!pending.empty()) {
         const Level level = pending.back();
         pending.pop_back();
+        // The parent's tooltip tells of the blocks that the loop below skips.
+        noteLeftOut(level.parent, *level.blocks, purpose);
         for (const std::shared_ptr<IProcessBlock>& block : *level.blocks) {
-            // A disabled block is skipped on run trees before its row is made, so none of its
-            // descendants are visited either.
-            if (purpose == step_rows::Purpose::Run && block->enableState == 0)
+            // A left-out block is skipped before its row is made, so none of its descendants get
+            // a row either.
+            if (isLeftOut(*block, purpose))
                 continue;
             const QList<QStandardItem*> row = step_rows::stepRow(*block, purpose);
             level.parent->appendRow(row);
@@ -138,7 +207,8 @@
     // The index doubles as the flow's logicBlockType, so the three flows must stay in initial,
     // main and end order.
     for (std::size_t flow = 0; flow < flows.size(); ++flow) {
-        // The flow's row joins the model last: nobody hears of a single row under it.
+        // The flow's row joins the model last: nobody hears of a single row under it, nor of the
+        // tooltips that appendRows sets on a run tree.
         const QList<QStandardItem*> row = step_rows::flowRow(logicBlockType(flow), purpose);
         appendRows(row.first(), flows[flow], purpose);
         // The box is set after the children are appended and follows only the top-level blocks of
